When the viewer stores thumbnails (`vxtThumb`), `PrepareSpaceFor` still reserves room in the image store for pictures at their source size. A multi-frame load of large frames therefore claims far more space than the reduced images need. Small or 1-bit pictures that are enlarged or deepened on storing get too little.

Make the reservation follow the size and bit depth at which the viewer would store such a picture under its current settings. Pictures that are kept as given, and empty sizes, should reserve what they do today. The images that are stored must not change.

`PrepareSpaceFor` is a plain forward today: it hands `Width`, `Height`, `Bitcount` and `ImageCount` to `fImageList` untouched. The multi-frame loader calls it with the width, height and bit count of a frame and with `count - 1` for the remaining frames. The numbers that reach the store therefore describe the source picture, whatever the viewer does with that picture afterwards.

What happens afterwards is decided in `ReduceForStore`. When `StoreType` is `vxtThumb`, and either `ResampleOnMinor` is set or the source exceeds the box, it computes a target size and usually stores a resized picture instead of the source. A 1-bit source also changes depth there, because it is averaged into a `vx24RGB` target. The reservation knows about neither step, and that is the whole cause of the mismatch.

A large example shows the cost. Take fifty 24-bit frames of 4000 x 3000 and a 100 x 100 box without clipping. The store documents its rows as padded to 32 bits, so one source frame takes 12000 bytes per row and 36,000,000 bytes in all. Reserving for the other 49 asks for about 1.76 GB. If `VXThumbnailSize` fits the frame into the box with its proportions kept, as it probably does, the stored picture is 100 x 75 and takes 22,500 bytes. The same 49 frames then need about 1.1 MB.

The error also runs the other way. A 1-bit picture of 50 x 50 takes 8 bytes per row, so 400 bytes are reserved for it now. With `ResampleOnMinor` set and a 100 x 100 target, it is stored as a 24-bit picture of 300 bytes per row, which is 30,000 bytes. The present reservation hardly helps in that case, and the store probably has to grow again while the images arrive. With the new code the reservation is for 100 x 100 at 24 bits.

The size decision is currently tangled into `ReduceForStore`, which needs an actual `TVXBitmap`, while `PrepareSpaceFor` has only numbers. I could repeat the conditions in `PrepareSpaceFor`, but two copies of the minor-image and box rules would drift apart at the first change. So I move the decision into a file-local function, `StoredForm`, which takes the source size, the bit count and a `TVXLoadSettings`. It returns whether the picture is reduced, and the width, height and depth it is stored at. Both functions then ask the same question.

Another possibility is to have the multi-frame loader work out the stored size before it calls. That would fix one caller and leave any other caller of this public method with the source-size behaviour. The viewer owns the settings that decide the reduction, so the viewer is the right place for the conversion, and callers can go on describing the pictures they have. It also does no harm if a caller passes a size that is already reduced: a picture that already has its target size comes out as not reduced and passes through unchanged.

The move must leave `ReduceForStore` with exactly the same results. The conditions stay as they are: `ResampleOnMinor` compares for any difference from the target, and otherwise only a source larger than the target on some side is reduced. A target below one pixel on either side still cancels the reduction. When the form is not reduced the function still returns `nullptr`, so the caller keeps the picture as given. The code after that point uses `tw`, `th`, `sw` and `sh` as before, so the resampling itself is untouched.

Empty sizes need separate care. For a source with a zero side, the present code leaves `tw` and `th` at the box size, and with `ResampleOnMinor` that counts as a reduction. I keep this inside `StoredForm` because `ReduceForStore` behaves that way now. For a reservation, though, it would turn a request for nothing into a request for a full box. `PrepareSpaceFor` therefore consults `StoredForm` only when both sides are above 0, and otherwise forwards the numbers as it does today.

The depth rule is small: a reduced 1-bit picture is reported as 24 bits, and every other depth stays as it was given. This matches the three branches that allocate the target, where only `vx1g` ends in a different format. `ReduceForStore` still picks its format from the pixel format, since the bit count alone cannot tell formats of equal depth apart. I extend the comment above those branches so that whoever changes one of the formats knows that the reported depth has to follow.

The settings come from `LoadSettings()`, which is what `SetVXBitmapEx` passes on when it stores a picture, so the reservation and the storing use the same box, clipping and stretching. If the settings change between the two, the estimate is off, but it remains only an estimate, and storing does not read it. An alpha channel is not part of the arguments today and stays outside the reservation. I also place `PrepareSpaceFor` next to `ReduceForStore`, because the shared function lives in the unnamed namespace of that section.

One consequence deserves attention: with very large cells and stretching of small images, a reservation can now exceed the source size. That is the size at which the pictures would really be stored, so the request is honest. The multi-frame loader also weighs its frames against `LoadSettings()`, which probably refuses absurd totals, although the order of those two steps still has to be checked.

A test should pin the stored results first: with `vxtThumb`, the width, height, bit count and original size of a large, a small and a 1-bit picture stay the same whether or not `PrepareSpaceFor` is called beforehand. The reservation itself is best observed through the size of the store, if a test can reach it. There a large frame under `vxtThumb` should grow the store far less than under `vxtNormal`, and under `vxtNormal` the growth should equal that for the plain source size. A zero width should behave as it does now under both store types.

@@ -384,10 +384,6 @@
   if (fIconList) fIconList->Clear();
 }
 
-void TVexlaneMView::PrepareSpaceFor(int32_t Width, int32_t Height, int32_t Bitcount, int32_t ImageCount) {
-  fImageList->PrepareSpaceFor(Width, Height, Bitcount, ImageCount);
-}
-
 // Order matters. The selection goes first, which gives back the held bitmap. The loaders stop next
 // so none stores into a record being deleted. The stores are rebuilt only after no record points
 // into them.
@@ -554,6 +550,43 @@
 
 namespace {
 
+// What the image store keeps of a source picture.
+struct TStoredForm {
+  bool Reduced = false;  // false: the picture is kept as given
+  int32_t Width = 0, Height = 0;
+  int32_t BitCount = 0;
+};
+
+// The form a picture of sw x sh pixels is stored in under the settings S. ReduceForStore makes
+// it and PrepareSpaceFor reserves room for it, so both follow one rule.
+TStoredForm StoredForm(int32_t sw, int32_t sh, int32_t BitCount, const TVXLoadSettings& S) {
+  TStoredForm form;
+  form.Width = sw;
+  form.Height = sh;
+  form.BitCount = BitCount;
+  const int32_t w = S.BoxWidth, h = S.BoxHeight;
+  // Only the vxtThumb store reduces. It does so when small images are to be stretched, or when the
+  // source exceeds the box.
+  if (S.StoreType != vxtThumb || !(S.ResampleOnMinor || sw > w || sh > h)) return form;
+  int32_t tw = w, th = h;
+  // A 0-sized source keeps tw and th at the box size.
+  if (sw > 0 && sh > 0) {
+    int32_t cw = 0, ch = 0;
+    VXThumbnailSize(sw, sh, w, h, cw, ch, S.Clipping, tw, th);
+  }
+  // Example: with ResampleOnMinor, a 50x50 source given a 100x100 target is resized; without it,
+  // only a source larger than the target is.
+  const bool reduce = S.ResampleOnMinor ? (tw != sw || th != sh) : (sw > tw || sh > th);
+  // A target under one pixel on either side cancels the reduction.
+  if (!reduce || tw < 1 || th < 1) return form;
+  form.Reduced = true;
+  form.Width = tw;
+  form.Height = th;
+  // A reduced 1-bit image becomes 24-bit; every other depth stays.
+  if (BitCount == 1) form.BitCount = 24;
+  return form;
+}
+
 // A copy of Src whose fully transparent pixels are grey, for the reduction.
 std::unique_ptr<TVXBitmap> GreyUnderTransparent(TVXBitmap* Src) {
   auto work = std::make_unique<TVXBitmap>(Src);
@@ -580,26 +613,11 @@
 }
 
 std::unique_ptr<TVXBitmap> TVexlaneMView::ReduceForStore(TVXBitmap* srcImage, const TVXLoadSettings& S) {
-  const int32_t w = S.BoxWidth, h = S.BoxHeight;
   const int32_t sw = srcImage->Width(), sh = srcImage->Height();
-  bool reduce = false;
-  int32_t tw = w, th = h;
-  // Only the vxtThumb store reduces. It does so when small images are to be stretched, or when the
-  // source exceeds the box.
-  if (S.StoreType == vxtThumb && (S.ResampleOnMinor || sw > w || sh > h)) {
-    // A 0-sized source keeps tw and th at the box size.
-    if (sw > 0 && sh > 0) {
-      int32_t cw = 0, ch = 0;
-      VXThumbnailSize(sw, sh, w, h, cw, ch, S.Clipping, tw, th);
-    }
-    // Example: with ResampleOnMinor, a 50x50 source given a 100x100 target is resized; without it,
-    // only a source larger than the target is.
-    reduce = S.ResampleOnMinor ? (tw != sw || th != sh) : (sw > tw || sh > th);
-    // A target under one pixel on either side cancels the reduction.
-    if (tw < 1 || th < 1) reduce = false;
-  }
+  const TStoredForm form = StoredForm(sw, sh, srcImage->BitCount(), S);
   // nullptr tells StoreVXBitmap to keep the image as given.
-  if (!reduce) return nullptr;
+  if (!form.Reduced) return nullptr;
+  const int32_t tw = form.Width, th = form.Height;
   {
     // The caller's bitmap stays as given: the grey goes into a working copy.
     std::unique_ptr<TVXBitmap> work;
@@ -611,7 +629,8 @@
     auto out = std::make_unique<TVXBitmap>();
     TVXBitmap& target = *out;
     // 1-bit images are averaged into 24-bit, 24-bit images are resampled with the filter, and
-    // anything else is stretched nearest-neighbour in its own format.
+    // anything else is stretched nearest-neighbour in its own format. StoredForm reports the depth
+    // of these targets, so a change of format here has to be made there too.
     if (src->PixelFormat() == vx1g) {
       target.Allocate(tw, th, vx24RGB);
       VXStretch1BitAveraged(src, 0, 0, sw - 1, sh - 1, &target);
@@ -634,6 +653,19 @@
     }
     return out;
   }
+}
+
+// The size and depth are those of the source pictures; the room reserved is for what the store
+// will keep of them under the present settings.
+void TVexlaneMView::PrepareSpaceFor(int32_t Width, int32_t Height, int32_t Bitcount, int32_t ImageCount) {
+  // An empty size is passed on as given; StoredForm could turn it into a whole box.
+  if (Width > 0 && Height > 0) {
+    const TStoredForm form = StoredForm(Width, Height, Bitcount, LoadSettings());
+    Width = form.Width;
+    Height = form.Height;
+    Bitcount = form.BitCount;
+  }
+  fImageList->PrepareSpaceFor(Width, Height, Bitcount, ImageCount);
 }
 
 void TVexlaneMView::SetVXBitmapEx(int32_t idx, TVXBitmap* srcImage) {
